Rule lines for existing files, and clearings of their labels, can stop halfway. If one file's label cannot be read or would grow past the limit, the files before it already have the new rights and the rest do not. A clearing that meets a file the user has no privilege for likewise leaves the earlier files cleared.

In these cases the rule line or the clearing should leave its files' labels as they were. Questions about unprotected files may then come before the first removal notice. Answering no should still clear the files before that one.

Two functions here change the labels of existing files, `ClearLabels` and `FlushExisting`. Both go through the matched files one at a time, and both finish one file completely, including the write, before they look at the next. The conditions that end the work are tested inside that same loop, so they are met only after earlier files have been written.

The comments say so openly. `ClearLabels` notes that files cleared before the refused one stay cleared, and the comment on `FlushExisting` says that an abort leaves the earlier ones changed. For the user this is an awkward result: the message says that the work was aborted, yet part of a directory has changed, and how much depends on the order in which the files were matched.

The size limit makes a good example. A label is 4 header bytes, a capabilities area of at least 2 bytes, 8 bytes per record and a 2-byte check word per group of 16 records. Assume that `labelMax_` is 24 and that a line gives one user rights on `A.TXT`, which has no label, and on `B.TXT`, whose label already holds two other users. The new label of `A.TXT` takes 16 bytes and that of `B.TXT` takes 32.

Under the present lines `A.TXT` passes the test and is written, then 32 is greater than 24, `kMsgExistingTooBig` is shown and the batch ends with only `A.TXT` changed. With the new lines the 16-byte label is merely held in memory when `B.TXT` fails. The same message appears and neither file is written. If the two files were matched in the opposite order, today's result would already be that nothing changes, which shows how accidental the present outcome is.

The cause is that deciding and writing are interleaved, so I separate them. The first pass computes each file's new label and collects it with its path in a `PendingLabel`. The second pass writes what was collected. In `FlushExisting` the second pass runs only if `aborted` is still false, and in `ClearLabels` the missing privilege empties the collection before the loop is left.

The alternative would be to keep writing at once and to restore the old labels after a failure. I decide against it. Every restoring write could itself be refused, and a file that had no label would have to be given an empty one, which may not be quite the same state. The response text would also report rights that are withdrawn a moment later. Not writing in the first place avoids all of that.

I keep the unit at one rule line and do not extend it to the whole batch. A later line may match the same file as an earlier one and has to build on the label that the earlier line produced. Since each line writes its files before the next line starts, that still works without further bookkeeping. An abort therefore leaves the lines before it applied, and the new comment on `FlushExisting` says this.

A write that fails is a different matter. Both functions ignore the result of `WriteAndReport` today and go on with the next file, and I keep that in the second pass. `WriteAndReport` probably reports the failure itself, so another message from the loop would only repeat it. Turning such a failure into an abort would bring back the need to restore labels, which I have just ruled out.

In `ClearLabels` the answer to the question about a file without a label needs care. `LabelStep::kStop` leaves the loop by `break`, and today the files before that point are already cleared. With two passes the collected labels survive this `break` and are written afterwards, so a no still clears the files before the one that was asked about. Only the privilege branch calls `pending.clear()`, so the two ways of leaving the loop cannot be confused.

One visible change follows from this order. Today a clearing can show a removal notice, then a question, then another notice. From now on all the questions come first and the notices follow together with the writes. I could have shown each notice during the first pass to keep the old order, but it would then announce a removal that a later file might still prevent. A notice belongs next to its write.

The privilege test itself stays as it is: a file that the caller does not own still needs an administrator, the message is the same, and `endedEarly` and `endRun_` are still set. Only the fate of the earlier files differs. `EndService(KSV_END_LABELS)` also stays a single call after the writes, both in a clearing and for each rule line, and in `FlushExisting` it still comes before the abort test, so the label calls are closed on that path too.

The arithmetic on a label moves into two small file-local functions, `EnterRights` and `RemoveRights`. They touch nothing but the label they are given, which makes it plain that the first pass has no effect on the disk. Each ends with `RebuildLabel`, as the loops do now. The mask is the same for every user and file of a line, so I work it out once before the loop; a line with the activity "-" still gives 0. Nothing has to be declared in the shared header, because the struct and both functions are used only here.

The cost is memory for the labels of all matched files at once. A label is limited to a 16-bit length and is usually far smaller, and the list of matched names is held in memory anyway, so I accept this. `std::move` avoids copying each label into the collection, and it needs `<utility>`. There is also a slightly longer interval between reading a label and writing it, in which another program could change the file's label. That interval exists today as well, only shorter.

Tests should use at least two files, with the one that fails placed last, since a single file cannot tell the old behaviour from the new. They should check that the first file's label is unchanged after an unreadable label, after a label above the limit, and after a clearing refused for lack of privilege. A fourth case should answer no at the second file and find the first one cleared. A fifth should let one write fail and find the following file still written. A label of exactly `labelMax_` bytes should still be accepted, because the comparison remains strictly greater.

@@ -2,8 +2,38 @@
 // by class and set user by user (engine_internal.h).
 #include "engine_internal.h"
 
+#include <utility>
+
 namespace rlm {
 namespace engine {
+
+namespace {
+
+// A label that is ready to be written to its file. ClearLabels and FlushExisting first collect
+// these for all files of one clearing or one rule line, so a file that ends the work is found
+// while every label is still as it was.
+struct PendingLabel {
+  std::string path;
+  Label label;
+};
+
+// Gives every user of a rule line the same mask in one class; a mask of 0 takes the rights of
+// that class away.
+void EnterRights(Label& label, const std::vector<RosterEntry>& users, bool privileged,
+                 std::uint16_t mask) {
+  for (const RosterEntry& u : users) ksvlayout::SetLabelRights(label, u.uuid, privileged, mask);
+  ksvlayout::RebuildLabel(label);
+}
+
+// Zeroes the mask of one class in every record; the other class's rights in the same label are
+// kept.
+void RemoveRights(Label& label, bool privileged) {
+  for (ksvlayout::LabelRecord& rec : label.records)
+    (privileged ? rec.privMask : rec.userMask) = 0;
+  ksvlayout::RebuildLabel(label);
+}
+
+}  // namespace
 
 // Turns an object that stands for a place into a pattern for the files in it: "C:" gives "C:\*.*"
 // and "C:\DATA\" gives "C:\DATA\*.*". The file system is asked only when the text alone does not
@@ -150,9 +180,14 @@
 }
 
 // Takes the specifier as given, without CompleteObject, so a caller must pass a complete pattern.
+// Works in two passes: the first reads the labels, asks about files without one and checks the
+// privilege; the second writes. A file that lacks the privilege thus leaves all files unchanged,
+// while a no to the question still clears the files before that one.
 void Engine::ClearLabels(const std::string& specifier) {
   std::vector<std::string> files;
   if (!MatchFiles(specifier, files)) return;
+  std::vector<PendingLabel> pending;
+  pending.reserve(files.size());
   for (const std::string& f : files) {
     Label label;
     LabelStep step = NextLabel(f, label);
@@ -167,23 +202,28 @@
     if (!owns && !s_.administrator) {
       ShowKernel(kMsgInsufficientPrivilege);
       out_.endedEarly = true;
-      // Ends the whole run, not just this loop. Files cleared before this one stay cleared.
+      // Ends the whole run, not just this loop. Nothing is written yet, so dropping the collected
+      // labels leaves the files before this one as they were.
+      pending.clear();
       endRun_ = true;
       break;
     }
-    // Zeroes the mask of the run's class in every record; the other class's rights in the same
-    // label are kept.
-    for (ksvlayout::LabelRecord& rec : label.records) (priv_ ? rec.privMask : rec.userMask) = 0;
-    ksvlayout::RebuildLabel(label);
-    NoteText(priv_ ? kMsgPrivPermissionsRemoved : kMsgUserPermissionsRemoved, f);
-    WriteAndReport(f, label);
+    RemoveRights(label, priv_);
+    pending.push_back({f, std::move(label)});
+  }
+  // The notice stands next to the write, so no removal is announced that a later file could still
+  // prevent. A write that fails costs only its own file.
+  for (const PendingLabel& p : pending) {
+    NoteText(priv_ ? kMsgPrivPermissionsRemoved : kMsgUserPermissionsRemoved, p.path);
+    WriteAndReport(p.path, p.label);
   }
   p_.kernel->EndService(KSV_END_LABELS);
 }
 
-// Applies each line of the batch to each file it matches: read the label, set the rights of every
-// user, check the size, write. Files are written one by one, so an abort leaves the earlier ones
-// changed.
+// Applies each line of the batch to the files it matches, in two passes per line: the first reads
+// the labels, sets the rights of every user and checks the size; the second writes. A line that
+// aborts leaves all its files unchanged and ends the batch; the lines before it stay applied,
+// because a later line may build on the labels they wrote.
 void Engine::FlushExisting() {
   if (priv_ && !s_.administrator) {
     Fail(kMsgExistingNotAdmin);
@@ -205,6 +245,10 @@
     // For the directory permit actions the run's path chooses the files and the object of the line
     // is not used.
     if (!MatchFiles(dirPermit ? DirPattern(run_.path) : CompleteObject(l.object), files)) continue;
+    // The same for every user and file of the line; "-" takes the rights away.
+    const std::uint16_t mask = l.activity == "-" ? 0 : l.mask;
+    std::vector<PendingLabel> pending;
+    pending.reserve(files.size());
     bool aborted = false;
     for (const std::string& f : files) {
       Label label;
@@ -218,17 +262,20 @@
         aborted = true;
         break;
       }
-      for (const RosterEntry& u : users)
-        ksvlayout::SetLabelRights(label, u.uuid, priv_, l.activity == "-" ? 0 : l.mask);
-      ksvlayout::RebuildLabel(label);
-      // Measured after all users are entered and before writing, so the file that would exceed the
-      // limit keeps its old label.
+      EnterRights(label, users, priv_, mask);
+      // Measured after all users are entered and before any file of the line is written, so the
+      // files before this one keep their old labels as well.
       if (ksvlayout::LabelSize(label) > labelMax_) {
         FailText(kMsgExistingTooBig, text);
         aborted = true;
         break;
       }
-      WriteAndReport(f, label);
+      pending.push_back({f, std::move(label)});
+    }
+    // Only a line whose files have all passed is written. A write that fails costs only its own
+    // file; the others still follow.
+    if (!aborted) {
+      for (const PendingLabel& p : pending) WriteAndReport(p.path, p.label);
     }
     // Comes before the abort test so that the label calls are closed on that path too.
     p_.kernel->EndService(KSV_END_LABELS);
